CheckDeviceFormat ignores the resource type, so it approves cube and volume textures as render targets or depth-stencil buffers, and compressed or depth formats in volume textures. The backend cannot provide these, so refuse them with D3DERR_NOTAVAILABLE, letting callers choose a fallback before creation fails.

CheckDeviceFormat leaves its D3DRESOURCETYPE parameter unnamed, and its comment says outright that the resource type is not considered. The answer therefore depends only on the adapter, the format, the usage bits and the context's S3TC support. That falls short of what IDirect3D9 promises, which is D3D_OK when a resource of that type, usage and format can be made. Callers use this query to pick a fallback, so a wrong yes only moves the failure to a later and less convenient point.

Two groups of combinations deserve a refusal. Rendering goes through IDirect3DSurface9, and only IDirect3DTexture9 hands out level surfaces. The cube and volume interfaces have no such method, so D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL make no sense for them here. The other group is specific to volumes: the S3TC extension defines no 3-D images, and OpenGL does not accept depth formats for 3-D textures. Plain cube textures in compressed or depth formats are legal in OpenGL, so they keep their present answer.

I put the type rules in a small helper beside the class, because adding them to the existing condition would make an already dense expression hard to read. The helper returns true for any type other than cube and volume, so 2-D textures and surfaces get the same result as today. Asking OpenGL by creating a trial texture would also work, but it needs a current context and makes a simple query expensive. The comment about ignored parameters has to change too, since of the two it names only the adapter format remains ignored.

Take adapter 0, a known compressed format, usage 0 and D3DRTYPE_VOLUMETEXTURE on a context with S3TC: the present condition gives D3D_OK, and the new one gives D3DERR_NOTAVAILABLE. A renderable colour format with D3DUSAGE_RENDERTARGET and D3DRTYPE_CUBETEXTURE changes in the same way. A test should pin down both, plus a depth format in a volume, and check that the same formats still pass as D3DRTYPE_TEXTURE and that an uncompressed colour volume with usage 0 is still accepted.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+
+// Whether a resource of this type can have the format and usage. Only 2-D textures and surfaces can
+// be drawn into, because cube and volume textures hand out no surfaces to bind. Volumes also take
+// neither compressed formats, since S3TC defines no 3-D images, nor depth formats, which GL refuses
+// for 3-D textures.
+bool Fits_Resource_Type(const GL_Format& gl, DWORD usage, D3DRESOURCETYPE type)
+{
+    const bool volume = type == D3DRTYPE_VOLUMETEXTURE;
+    if ((volume || type == D3DRTYPE_CUBETEXTURE) && (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))) {
+        return false;
+    }
+    return !volume || (!gl.compressed && !gl.depth);
+}
 
 // Presents a single adapter, number 0; any other index is refused. The object keeps the GL context
 // alive and hands a share of it to each device it creates.
@@ -98,15 +111,16 @@
         id->DriverVersion.QuadPart = std::int64_t(version << (16 * (4 - fields)));
         return D3D_OK;
     }
-    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
+    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE type,
                               D3DFORMAT format) override
     {
         const GL_Format gl = Get_GL_Format(format);
-        // A format passes if it is known and fits each usage asked for. Compressed formats also
-        // need the context's S3TC support. Depth formats are refused as render targets even when
-        // marked renderable, and are the only ones accepted for depth-stencil use. The adapter
-        // format and resource type are not considered.
+        // A format passes if it is known and fits the resource type and each usage asked for.
+        // Compressed formats also need the context's S3TC support. Depth formats are refused as
+        // render targets even when marked renderable, and are the only ones accepted for
+        // depth-stencil use. The adapter format is not considered.
         if (adapter != 0 || !gl.known || (gl.compressed && !m_context->has_s3tc) ||
+            !Fits_Resource_Type(gl, usage, type) ||
             ((usage & D3DUSAGE_RENDERTARGET) && (!gl.renderable || gl.depth)) ||
             ((usage & D3DUSAGE_DEPTHSTENCIL) && !gl.depth)) {
             return D3DERR_NOTAVAILABLE;
